The TLV tests check the reading side only in part. Nothing calls the function that reads a single header. The counted list is read only as big-endian, and its values are never compared. Cut data is tried only on the list read to the end of the data, and no test reads back what the coder wrote.

Please cover these cases, including little-endian data, a repeated type in a counted list, types arriving out of order, and values of length 0 and 0xFFFF. A byte-order or length mistake here would corrupt OSCAR packets, so the tests should catch it. The program itself stays as it is.

The tests exercise three static readers of `CFlapParser` very unevenly. `readTlvHeader` is declared publicly, yet no test calls it. `readTlvNList` gets one main test, and that test uses only big-endian data. The comment at the top of the file says that a flag selects the byte order in both directions, so I want each reader checked with both values of the flag.

The counted-list test has two weaknesses of its own. It reads types 1 and 2 from the front of three TLVs and then compares only the types and the number of bytes left over. A reader that stored the wrong value under the right type would pass. The values AA and BB are in the input, so comparing them costs one line each.

The second weakness is the sort. The test copies `list.keys()`, sorts the copy and compares it with 1 and 2, so that the check does not depend on the order of the keys. `TlvList`, however, documents that `keys()` returns the types in increasing order. The sort therefore hides a promise that the test could check directly. Because the input already arrives in increasing order, even an unsorted comparison would prove little with the present bytes.

I therefore change the input so that type 3 arrives first, with value AA, then type 1 with BB, then type 2 with CC. With a count of 2, the list must hold types 1 and 3, and `keys()` must return them as 1, 3. A list that kept arrival order would return 3, 1. The present test would sort such a result and pass, while the direct comparison fails. The third TLV still takes 5 bytes, so the check that 5 bytes remain holds unchanged.

With the sort gone, nothing else in the file needs `<algorithm>`, so that include goes too. I do not regard this as loosening the test: the same set of types is still compared, and now their order is compared as well.

A counted list also raises a question that the present input cannot answer: does a repeated type count once or twice? The declaration promises exactly `a_count` TLVs, and `TlvList` keeps the later value of a type met twice. For the little-endian bytes `0100 0100 AA`, `0100 0100 BB` and `0200 0100 CC` with a count of 2, the list must have one entry, BB, and 5 bytes must remain. A reader that looped until the list had two entries would take the third TLV as well and leave 0 bytes.

The same input checks the flag. A reader that ignored it and took the data as big-endian would see type 256 and length 256 in the first four bytes. Only 11 bytes follow them, so it would run out of data instead of returning BB. I prefer little-endian fixtures of this kind to numbers that look the same in both orders, because those would pass whichever order the reader used.

For lists limited by size, I put two little-endian lists in one device, the first of 5 bytes and the second of 10. Both contain type 1, with value AA in the first and BBCC in the second. If the first read went past its 5 bytes, its value would become BBCC, and the number of bytes left would no longer be 10. The second read must then end exactly at the end of the data, which checks that an empty last TLV is still taken.

The header reader gets one test that runs in both orders. The bytes `0102 0003` read as big-endian and `0201 0300` read as little-endian must both give type 0x0102 and length 3. Three value bytes follow the header, and all three must still be available afterwards, because a header read should leave the value to its caller. I keep the length equal to the bytes that really follow, so that the test does not depend on whether the reader compares the two.

The loop over cut data uses `"00"`, `"0001 00"` and `"0001 0003 AABB"` and passes each of them to `readTlvList` alone. The counted reader should throw `CInsufficientDataException` for the same three inputs. It needs a buffer of its own, because the first call may have consumed bytes before it threw. With a shared buffer, the second call could throw merely because little or nothing was left, and the check would prove less than it seems to.

An empty device is a separate case. A list of every available byte may be empty, but a header that is asked for, or a counted list with a count of 1, is missing data. Both must throw. I also ask for 3 TLVs where two whole ones are present. Each TLV there is complete, so the failure can come only from the count, which the cut inputs do not show.

Finally, I want the coder and the readers tested against each other. Raw TLVs are written in either order, with a two-byte value, an empty value and a value of 0xFFFF bytes, and are then read back by size and by count. The longest value matters because a length treated as a signed 16-bit number would become -1. Type 0xFFFE covers the same mistake in the type field. I compare the whole `TlvList`, so that an extra or missing entry fails as well.

`writeTlvString` and `writeTlvEmpty` take no byte-order flag, so their output is read back as big-endian in a test of its own. A text of two Cyrillic letters makes the number of encoded bytes differ from the number of characters, and the empty TLV behind it shows that the length led the reader to the right place. I compare UTF-8 bytes here, because that is what the list holds.

Round trips cannot replace the fixed hex strings. If the coder and the reader both turned the flag around, they would still agree with each other, so the literal fixtures have to stay. I leave out a size that ends inside a TLV, because the declarations do not say what should happen then. A test that fixed such behaviour would be a guess, and every expectation here should follow from something the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how TLVs, each a 16-bit type, a 16-bit length and the value, are read from and written to
- * a device. The reading tests call static functions of CFlapParser, which stop after a number of
- * bytes, after a number of TLVs or at the end of the data. The writing tests use a minimal coder
- * class and compare the returned byte count with the bytes written. In both directions a flag
+ * a device. The reading tests call static functions of CFlapParser: one reads a lone header, the
+ * others read a list and stop after a number of bytes, after a number of TLVs or at the end of the
+ * data. The writing tests use a minimal coder class and compare the returned byte count with the
+ * bytes written. The round-trip tests read back what that class wrote. In both directions a flag
  * selects the byte order, true meaning big-endian.
  */
 #include "network/fakes/buffers.h"
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace NZylNetwork;
 using namespace NZylNetwork::NOscar;
+
+TEST(TlvReaderTest, HeaderIsReadInEitherByteOrder)
+{
+    // The same header in both orders; the three bytes of the value behind it must stay unread.
+    for (bool const bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CReadBuffer input(hex(bigEndian ? "0102 0003 AABBCC" : "0201 0300 AABBCC"));
+        _TLV_HEADER const header = CFlapParser::readTlvHeader(input.device(), bigEndian);
+        EXPECT_EQ(0x0102, header.type);
+        EXPECT_EQ(3, header.length);
+        EXPECT_EQ(3, input.device()->bytesAvailable());
+    }
+}
 
 TEST(TlvReaderTest, ListReadsItsSizeAndKeepsTheLaterOfTwoValues)
 {
@@ -49,19 +61,41 @@
     EXPECT_EQ(0, input.device()->bytesAvailable());
 }
 
+TEST(TlvReaderTest, ListsOfGivenSizesFollowOneAnother)
+{
+    // Little-endian lists of 5 and 10 bytes. Both hold type 1, so a first read that went too far
+    // would return the value of the second list.
+    CReadBuffer input(hex("0100 0100 AA  0100 0200 BBCC  0200 0000"));
+    TlvList const first = CFlapParser::readTlvList(input.device(), 5, false);
+    EXPECT_EQ(1, first.size());
+    EXPECT_EQ(hex("AA"), first.value(1));
+    EXPECT_EQ(10, input.device()->bytesAvailable());
+    TlvList const second = CFlapParser::readTlvList(input.device(), 10, false);
+    EXPECT_EQ(hex("BBCC"), second.value(1));
+    EXPECT_TRUE(second.contains(2));
+    EXPECT_EQ(0, input.device()->bytesAvailable());
+}
+
 TEST(TlvReaderTest, CountedListReadsExactlyItsCount)
 {
-    CReadBuffer input(hex("0001 0001 AA  0002 0001 BB  0003 0001 CC"));
+    CReadBuffer input(hex("0003 0001 AA  0001 0001 BB  0002 0001 CC"));
     TlvList const list = CFlapParser::readTlvNList(input.device(), 2, true);
-    EXPECT_EQ(QList<unsigned short>({ 1, 2 }), [&] {
-        // The keys are sorted first, so the check does not depend on the order in which the list
-        // returns them.
-        QList<unsigned short> types = list.keys();
-        std::sort(types.begin(), types.end());
-        return types;
-    }());
+    // Type 3 arrives first, but the list returns its types in increasing order.
+    EXPECT_EQ(QList<unsigned short>({ 1, 3 }), list.keys());
+    EXPECT_EQ(hex("AA"), list.value(3));
+    EXPECT_EQ(hex("BB"), list.value(1));
     EXPECT_EQ(5, input.device()->bytesAvailable());
     EXPECT_TRUE(CFlapParser::readTlvNList(input.device(), 0, true).isEmpty());
+}
+
+TEST(TlvReaderTest, CountedListCountsARepeatedTypeEachTime)
+{
+    // The count is of TLVs, not of entries: two TLVs of type 1 leave one entry and use up the count.
+    CReadBuffer input(hex("0100 0100 AA  0100 0100 BB  0200 0100 CC"));
+    TlvList const list = CFlapParser::readTlvNList(input.device(), 2, false);
+    EXPECT_EQ(1, list.size());
+    EXPECT_EQ(hex("BB"), list.value(1));
+    EXPECT_EQ(5, input.device()->bytesAvailable());
 }
 
 TEST(TlvReaderTest, CutTlvThrows)
@@ -72,7 +106,19 @@
         SCOPED_TRACE(bytes);
         CReadBuffer input(hex(bytes));
         EXPECT_THROW(CFlapParser::readTlvList(input.device(), -1, true), CInsufficientDataException);
-    }
+        CReadBuffer counted(hex(bytes));
+        EXPECT_THROW(CFlapParser::readTlvNList(counted.device(), 1, true), CInsufficientDataException);
+    }
+}
+
+TEST(TlvReaderTest, MissingTlvThrows)
+{
+    CReadBuffer empty { QByteArray() };
+    EXPECT_THROW(CFlapParser::readTlvHeader(empty.device(), true), CInsufficientDataException);
+    EXPECT_THROW(CFlapParser::readTlvNList(empty.device(), 1, true), CInsufficientDataException);
+    // Both TLVs are whole; only the count asks for more.
+    CReadBuffer input(hex("0001 0001 AA  0002 0001 BB"));
+    EXPECT_THROW(CFlapParser::readTlvNList(input.device(), 3, true), CInsufficientDataException);
 }
 
 // TLV writing needs no packet; the writer kind is irrelevant here.
@@ -148,4 +194,41 @@
     EXPECT_TRUE(refused.bytes().isEmpty());
 }
 
+TEST(TlvRoundTripTest, RawValuesAreReadBackInEitherByteOrder)
+{
+    // 0xFFFE and 0xFFFF would turn negative if type or length were taken as signed.
+    QByteArray const longest(0xFFFF, 'x');
+    TlvList const expected { { 0x0003, QByteArray() }, { 0x0102, hex("AABB") }, { 0xFFFE, longest } };
+    for (bool const bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CTlvCoder coder;
+        CWriteBuffer output;
+        coder.writeTlvRawData(output.device(), 0x0102, hex("AABB"), bigEndian);
+        coder.writeTlvRawData(output.device(), 0x0003, QByteArray(), bigEndian);
+        coder.writeTlvRawData(output.device(), 0xFFFE, longest, bigEndian);
+
+        CReadBuffer input(output.bytes());
+        EXPECT_EQ(expected, CFlapParser::readTlvList(input.device(), output.bytes().size(), bigEndian));
+        CReadBuffer counted(output.bytes());
+        EXPECT_EQ(expected, CFlapParser::readTlvNList(counted.device(), 3, bigEndian));
+    }
+}
+
+TEST(TlvRoundTripTest, StringAndEmptyValuesAreReadBackAsBigEndian)
+{
+    // These two writers take no byte-order flag.
+    QString const text = "Яд";
+    CTlvCoder coder;
+    CWriteBuffer output;
+    coder.writeTlvString(output.device(), 5, text, "UTF-8");
+    coder.writeTlvEmpty(output.device(), 7);
+
+    CReadBuffer input(output.bytes());
+    TlvList const list = CFlapParser::readTlvList(input.device(), -1, true);
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(text.toUtf8(), list.value(5));
+    EXPECT_TRUE(list.contains(7));
+    EXPECT_TRUE(list.value(7).isEmpty());
+}
+
 } // namespace
